When a wizard test fails, the output gives only the failed check. TearDown then destroys the form and the message box watcher, so nothing tells which presses and keys the fixture sent, which buttons were shown, where the focus was, what the installation log said or which message boxes came up. Tests that loop over cases are worse off still.

Have a failed test, or a failed case of a loop, print this state to standard output before it is lost. It must come out even if destroying the form then hangs. Passing tests and cases should print nothing extra.

TearDown is where the evidence goes. It resets Form and then Boxes, and after that neither the controls nor the recorded texts can be read. A failed EXPECT therefore leaves only its own message: two values that differ, and nothing about the window that produced them. For a GUI test that is often too little, because the interesting fact is usually elsewhere, for example in an error box that the watcher clicked away.

The input is lost in a similar way. Press sends BM_CLICK and keeps no note of it. PostKey and PostAltKey pick the focused window, or Application.MainWindow when nothing has the focus, and keep no note of which one they took. A key that lands on the wrong control looks the same afterwards as a key that the right control ignored. A press on a disabled button, which by the declaration of TPictureButton does not run OnClick, is just as silent.

I want the report in the fixture and not in the tests. Each test could stream the log into its own checks, but every check would have to do so, and it would still miss what happens while the form closes. TearDown runs after a failed check and after an ASSERT that ended the test early, so one place there serves them all.

The first question is when to report. HasFailure is the obvious choice, but it speaks of the whole test. The file's opening comment says that tests which loop over cases call SetUp and TearDown themselves, so after one failed case HasFailure would stay true and every later case would print a report too. That would bury the one that matters.

So SetUp notes how many results the test has recorded so far, and TearDown looks only at results from that index on. Suppose the first case of a loop records one failed EXPECT and the second case records nothing. The first TearDown scans from index 0, finds the failure and reports. The second SetUp stores 1, the scan starts at 1 with a count of 1, and nothing is printed. With HasFailure the second case would have been reported as well.

I test failed() on each result instead of comparing counts, because a SUCCEED or a skip is also recorded as a result and must not trigger a report. The mark is taken at the very start of SetUp, so a failure raised during the rest of the set-up still belongs to its case.

TearDown can also run twice with no SetUp between, when a test ends its last case itself and the framework then calls TearDown again. By then Boxes is null from the first call. I use that as the sign that no case is open, which avoids both a null dereference and a second report.

The order inside TearDown needs care. The form has to be read before Form.reset(), but destroying it waits for an installation run that is still working. If such a run never ends, a report printed afterwards would never appear. I therefore print the wizard's state and the boxes recorded so far first and flush them, and only then destroy the form.

A box can still come up while the form closes, which the present comment in TearDown already allows for. After Form.reset() I print only the texts beyond those already reported, with their numbering continued. If two boxes were reported before and one appears on closing, it is printed as message box 3. When none appears, nothing more is printed.

For the input I keep a list of steps. Press, PostKey and PostAltKey are static members, so they cannot reach a member of the fixture, and the list lives in the file's unnamed namespace beside the result mark. SetUp clears it. The watcher's thread does not touch it, so it needs no lock. Each step names the target window by its class and text, and a press also says when the button was disabled.

As an example, PostKey('A', false, true) while an edit box holding C: has the focus leaves no trace today. With the list, the report has the step Post Ctrl+A to Edit "C:", assuming the window class is called Edit. PostKey(VK_DOWN) on the same box gives Post virtual key 40 to Edit "C:", since only letters and digits are written as characters. The messages posted stay as they are, because the step is stored before the first one goes out and reading a window's text dispatches nothing from the queue.

To show which page was up I list the buttons whose own style and whose parents' styles below the form carry WS_VISIBLE. IsWindowVisible would also ask the form itself, and a test may well create the form without showing it, in which case the list would always be empty. I infer that pages are switched by hiding their panels; if they were not, the list would merely be longer. Buttons without a window are passed over, because a start with PagesAfterShow leaves some of them for later.

The form object can outlive its window, for instance after a test has closed it. The host folder and the buttons are therefore read only when the form's window still exists, and otherwise the report says that the window is closed. The log comes from InfoText.Text(), which is declared as the joined lines the label keeps, so I expect it to work without a window as well. A form that was never created, or that the test destroyed, is reported as no form.

The report goes to std::cout and not through ADD_FAILURE, since an extra failure would change the recorded results of a test that has already failed. A test for this would have to run a failing case on purpose, probably in a child process, and look at its output. It should pin down that a failed case is reported once, that a passing case after it prints nothing, and that a box shown on closing appears after the others. Existing checks see the same form, boxes and queue as before.

@@ -5,6 +5,8 @@
  * form and drives it through its event loop. Tests that loop over cases call SetUp and TearDown
  * themselves, so both clear the same places. Pump, PostKey, PostAltKey and WaitForInstallation
  * dispatch through the form's loop and leave any WM_QUIT queued for QuitRequested to take.
+ * When a check has failed since SetUp, TearDown prints the input given, the form's state, its log
+ * and the message boxes to standard output before they are gone.
  */
 #include "WizardFixture.h"
 
@@ -15,8 +17,111 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// What the report of a failed test or case needs; SetUp starts both anew. They stand here because
+// Press, PostKey and PostAltKey are static; only the test's own thread uses them.
+int PartsAtSetUp = 0;           // results the test had recorded when SetUp ran
+std::vector<std::string> Steps; // the input given since then, oldest first
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure would not do: it stays true for every case that follows a failed one in a loop.
+bool FailedSinceSetUp() {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = PartsAtSetUp; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// The class of a window and its text, cut after 255 characters.
+std::string WindowName(HWND Window) {
+    if (!Window)
+        return "no window";
+    char className[64] = {};
+    GetClassNameA(Window, className, sizeof(className));
+    char text[256] = {};
+    GetWindowTextA(Window, text, sizeof(text));
+    return std::string(className) + " \"" + text + "\"";
+}
+
+// Letters and digits as they are, other keys by their virtual-key code.
+std::string KeyName(WORD Key) {
+    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
+        return std::string(1, static_cast<char>(Key));
+    return "virtual key " + std::to_string(Key);
+}
+
+// True when neither Window nor a parent of it below Form is hidden. IsWindowVisible also asks
+// the form itself, which a test need not have shown.
+bool ShownInForm(HWND Window, HWND Form) {
+    for (HWND w = Window; w && w != Form; w = GetAncestor(w, GA_PARENT))
+        if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
+}
+
+// Text as lines of the report, each indented by four blanks.
+std::string Indented(const std::string& Text) {
+    std::string result = "    ";
+    for (const char c : Text) {
+        if (c == '\r')
+            continue;
+        result += c;
+        if (c == '\n')
+            result += "    ";
+    }
+    return result + "\n";
+}
+
+// Prints the input given and what Form, which may be null, shows now.
+void ReportWizard(TSetupForm* Form) {
+    std::cout << "The wizard at the end of the failed test or case:\n";
+    std::cout << "  input given:" << (Steps.empty() ? " none\n" : "\n");
+    for (const std::string& step : Steps)
+        std::cout << Indented(step);
+    if (!Form) {
+        std::cout << "  no form" << std::endl;
+        return;
+    }
+    if (IsWindow(Form->Handle())) {
+        std::cout << "  host folder: \"" << Form->PathEdit.Text() << "\"\n";
+        std::cout << "  buttons shown:\n";
+        for (const TButtonAtStart& b : ButtonsAtStart(*Form)) {
+            // Buttons of pages that are still to be made have no window.
+            const HWND button = b.Button.Handle();
+            if (IsWindow(button) && ShownInForm(button, Form->Handle()))
+                std::cout << "    " << b.Action << (IsWindowEnabled(button) ? "" : " (disabled)")
+                          << "\n";
+        }
+        std::cout << "  focus: " << WindowName(GetFocus()) << "\n";
+    } else {
+        std::cout << "  the form's window is closed\n";
+    }
+    if (Form->Installing())
+        std::cout << "  the installation run is still working\n";
+    const std::string log = Form->InfoText.Text();
+    if (log.empty())
+        std::cout << "  installation log: empty" << std::endl;
+    else
+        std::cout << "  installation log:\n" << Indented(log) << std::flush;
+}
+
+// Prints the message box texts from index First on.
+void ReportBoxes(const std::vector<std::string>& Texts, std::size_t First) {
+    for (std::size_t i = First; i < Texts.size(); ++i)
+        std::cout << "  message box " << i + 1 << ":\n" << Indented(Texts[i]);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string LanguageItem(const std::string& Form, const std::string& Component,
                          const std::string& Translation) {
@@ -97,6 +202,9 @@
 }
 
 void TWizardTest::SetUp() {
+    // From here on, failures and input belong to this test or case.
+    PartsAtSetUp = CurrentResult().total_part_count();
+    Steps.clear();
     // COM for this thread is set up here and released in TearDown.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Data = AppDir() + "data\\";
@@ -114,9 +222,22 @@
 }
 
 void TWizardTest::TearDown() {
+    // Without Boxes no case is open: TearDown has already run since the last SetUp.
+    const bool report = Boxes && FailedSinceSetUp();
+    std::size_t reported = 0;
+    if (report) {
+        // Printed before the form goes: its destructor waits for a run that still works, and
+        // would keep the report back for as long.
+        ReportWizard(Form.get());
+        const std::vector<std::string> texts = Boxes->Texts();
+        ReportBoxes(texts, 0);
+        reported = texts.size();
+    }
     // The form goes first while the watcher still runs, so a box shown on closing is still
     // answered.
     Form.reset();
+    if (report)
+        ReportBoxes(Boxes->Texts(), reported); // those shown on closing
     Boxes.reset();
     // Destroying the form can post WM_QUIT; it is taken out here so the next test does not see it.
     QuitRequested();
@@ -143,6 +264,8 @@
 }
 
 void TWizardTest::Press(TPictureButton& Button) {
+    Steps.push_back("Press " + WindowName(Button.Handle()) +
+                    (IsWindowEnabled(Button.Handle()) ? "" : " (disabled)"));
     // Sent, not posted: the button's handler has run when Press returns.
     SendMessageA(Button.Handle(), BM_CLICK, 0, 0);
 }
@@ -182,6 +305,8 @@
     SetKeyboardState(pressed);
     const HWND target = GetFocus() ? GetFocus() : Application.MainWindow;
     const UINT scan = MapVirtualKeyA(Key, MAPVK_VK_TO_VSC);
+    Steps.push_back(std::string("Post ") + (Shift ? "Shift+" : "") + (Control ? "Ctrl+" : "") +
+                    KeyName(Key) + " to " + WindowName(target));
     // The release comes after what the press gave (WM_CHAR), as from a keyboard.
     PostMessageA(target, WM_KEYDOWN, Key, 1 | (scan << 16));
     Pump();
@@ -193,6 +318,7 @@
 
 void TWizardTest::PostAltKey(char Letter) {
     const HWND target = GetFocus() ? GetFocus() : Application.MainWindow;
+    Steps.push_back(std::string("Post Alt+") + Letter + " to " + WindowName(target));
     // Bit 29 is the context code, set when Alt is held.
     PostMessageA(target, WM_SYSCHAR, static_cast<WPARAM>(Letter), 1 | (1u << 29));
     Pump();
